The map picker is documented to go back to the passenger's position when it closes, and to forget the address chosen on the open map, provided that position is known. The tests close and reopen the map only without a known position, where the address is kept. Cover the other case too, so that a reopened map cannot silently keep an address the passenger has left behind.

`ExpandingWithAnAddressSelectedSendsNothing` opens the map, collapses it with `setMapViewEnabled(false)` and `updateMapExpanded(false)`, expands it again and expects silence. It never gives the map a user location, so it pins down only half of what `updateMapExpanded` promises. The picker's header says that a closed map returns to the passenger's position when that position is known, and that the choice made on the open map is then forgotten, so the next opening starts from the passenger. If the picker stopped forgetting the address, this test would still pass, because keeping the address is exactly what it expects.

The new case needs a known position and a selected address somewhere else. After `open()` I turn on `setShowsUserLocation` and report `kStorgatan` with an accuracy of `kFixAccuracyMetres`. The header sets that constant to 75 and lets a fix start a lookup only when it is more accurate than that, so this fix gives the position without a lookup of its own that could mix with the others. Then `geocodeLocation(kNearby)` selects an address away from the passenger. I prefer this to a finger drag, because the address closest to a short drag's end could turn out to be the one nearest the passenger, and the test would then prove little.

Before closing, two guards matter: an address really is selected, and the map's centre is not within 100 metres of `kStorgatan`. Without the second guard, a map that had never left the passenger would satisfy the later position check trivially. After closing, the selected address must be null and the centre must be back at `kStorgatan`. I clear the recorded requests and answers at that point, so what follows belongs to the reopening alone.

The two tests then form a pair. With no position, closing and reopening gives zero lookups, as it does today. With a position at `kStorgatan` and an address chosen near `kNearby`, reopening must give exactly one lookup, sent for `kStorgatan`. I check the lookup's position as well as the count, because a single lookup for the old centre would also be wrong. I do not reuse `open()` for the reopening, since it clears the requests I want to inspect, so the test expands the map directly.

Both tests need the same collapse sequence, so I put it in the fixture next to `open()`. It waits one second of virtual time in case the return to the passenger is animated. For the existing test this only lengthens the period in which nothing may be sent, and its expectations stay as they are. Its comment should now say why the address survives there, namely that no position is known, since that is the one condition separating it from the new case. The picker itself needs no change.

@@ -143,6 +143,13 @@
         service.clearRequests();
         embedder->answers.clear();
         embedder->searches = 0;
+    }
+
+    /// Closes the map as the address picker does, and lets it settle.
+    void close() {
+        picker->setMapViewEnabled(false);
+        picker->updateMapExpanded(false);
+        advance(1); // any return to the passenger's position is over
     }
 
     // The 2-metre default only absorbs rounding in the projection. Callers widen it to 50, 100 or
@@ -338,12 +345,37 @@
     finger.release();
 }
 
+TEST_F(MapPicker, ClosingWithAKnownPositionStartsTheNextOpeningFromThePassenger) {
+    open();
+    map().setShowsUserLocation(true);
+    // Just too inaccurate to start a lookup of its own, but the position is known from here on.
+    map().updateUserLocation(kStorgatan, ORVMapAddressPickerViewController::kFixAccuracyMetres);
+    // An address away from the passenger is chosen on the open map.
+    picker->geocodeLocation(kNearby);
+    ASSERT_TRUE(waitForAnswers(1));
+    advance(1);
+    ASSERT_TRUE(picker->selectedAddress());
+    ASSERT_FALSE(near(map().centerCoordinate(), kStorgatan, 100)) << "the map left the passenger";
+
+    close();
+    EXPECT_EQ(picker->selectedAddress(), nullptr) << "the choice is forgotten";
+    EXPECT_TRUE(near(map().centerCoordinate(), kStorgatan)) << "the map is back at the passenger";
+
+    // Not open(), which would clear the lookup inspected here.
+    service.clearRequests();
+    embedder->answers.clear();
+    picker->setMapViewEnabled(true);
+    picker->updateMapExpanded(true);
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_EQ(lookups().size(), 1);
+    EXPECT_TRUE(near(lookups().value(0), kStorgatan));
+}
+
 TEST_F(MapPicker, ExpandingWithAnAddressSelectedSendsNothing) {
     open();
-    // The picker is collapsed and expanded again in the same order as open(), while the address
-    // from open() stays selected.
-    picker->setMapViewEnabled(false);
-    picker->updateMapExpanded(false);
+    // The picker is collapsed and expanded again in the same order as open(). The passenger's
+    // position is not known here, so the address from open() stays selected.
+    close();
     picker->setMapViewEnabled(true);
     picker->updateMapExpanded(true);
     advance(2);
